The lifecycle tests exercise routines that wait for a time span or for the next frame, but none that wait for a condition. A regression there, such as a routine that never wakes or one that wakes after it was stopped, would go unnoticed. Please add coverage for condition waits: the routine stays suspended while the condition is false, continues in the next frame once it is true, and does not wait at all if it already holds. Disabling the host must not end such a wait, while deactivating the host's object or stopping the routine by handle must.

The engine offers several things a routine can wait for, and `WaitUntil` differs most from the others. `NextFrame` only marks the routine as suspended and `WaitForSeconds` also stores a due time, whereas `WaitUntil` carries a callable. Its `await_ready` evaluates that callable at once, and `await_suspend` moves it into the promise so that the frame driver can ask it again later. The routines that `Probe` offers today wait for time and for the next frame, so the path with the callable has no test here.

That path can break in ways the other waits cannot. The condition could be lost when it moves into the promise, it could be polled at the wrong moment, or a stopped routine could still be woken because its condition became true. A test for `NextFrame` would notice none of this, since no callable is involved there.

The smallest useful addition to the probe is a `gate` flag and a routine that waits on it. I call the routine `Gated`. It logs `.waiting` before the wait and `.through` after it, and it raises `calls` once it gets through. The log entries serve a test about order, and the counter serves tests that only ask whether the last segment ran, which is how the existing stop tests already work with `Forever`.

I considered passing a `std::function` into the routine so that each test could supply its own condition. That is more general, but every case I need is a plain yes or no, and a coroutine parameter adds lifetime questions that have nothing to do with what I want to pin down. A public flag next to `deactivateSelfInAwake` fits how the probe is configured already. I also leave `gate` out of `Reflect`, because no scene text needs to set it.

One detail in `Gated` is easy to get wrong. The comment on `WaitUntil` asks for a named local instead of a temporary inside the `co_await` expression, because GCC 12 can destroy some of those temporaries twice when a waiting routine is stopped. Two of the new checks stop a routine in exactly that state, so I follow the advice and note the reason beside the code, otherwise someone will fold the two lines into one.

The first new test starts with the gate closed. `StartRoutine` must log `host.waiting` and nothing more, and after 0.05 s of frames the log must still hold only that entry while `routineCount()` is 1. Then I set `gate` to true and check that the log is still empty, because changing a flag runs no routine by itself. One `frame()` later the log must hold exactly `host.through`. I set the flag between frames on purpose. The header says the condition is checked at the resumption points of the frame, but I do not want the test to depend on which of them notices it first.

After that I advance another 0.05 s and expect an empty log and a `routineCount()` of 0. This shows that a finished routine is not resumed again although its condition still holds. I give the engine those extra frames before reading the count because a finished entry may only be cleared out in a later pass, and that timing is not what I want to fix in a test. A second, short test covers a condition that holds from the start: with `gate` already true, `await_ready` returns true, so both `host.waiting` and `host.through` must be logged before `StartRoutine` returns, without any frame.

The third test covers the host. With the gate closed, I disable the component, open the gate and run one frame, which must take `calls` from 0 to 1, since disabling does not end a routine. Then I close the gate, enable the component again, start a second routine, and switch the object off and on. Opening the gate now must leave `calls` at 1 and `routineCount()` at 0. If deactivation failed to end the wait, the counter would reach 2. I keep this separate from the existing `Forever` test, whose host is still disabled at its end and whose counter already stands at 4.

For stopping by handle I extend `StopRoutineByHandle` itself. At its end `calls` is 2 and the first routine is stopped, so today the test finishes there. I start a gated routine, check that its handle is set, stop it through its host, open the gate and run a frame. The counter must still be 2, and a stop that missed a routine waiting for a condition would show as 3.

One case I leave alone is a definer that is destroyed while its condition is pending. The condition in `Gated` reads a member of the probe, so that check would be safe only if the engine looks at the definer's lifetime before it calls the condition. It probably does, but that still has to be checked in the frame driver. Everything I add rests on behaviour that the routine header states or that the neighbouring tests already establish for other waits.

@@ -33,6 +33,7 @@
     Ref<Probe> buddy;
     int calls = 0;
     bool deactivateSelfInAwake = false;
+    bool gate = false;  // what Gated waits for; a test opens it from outside
 
     // Taken inside Awake, so a test can tell whether an object was placed before its handlers ran
     // or only afterwards.
@@ -71,6 +72,16 @@
         Record(label + ".step2");
         co_await NextFrame{};
         Record(label + ".step3");
+    }
+    // Waits for a condition instead of a time or a frame. The wait is a named local, as WaitUntil
+    // asks for: GCC 12 may destroy a temporary in the co_await expression twice when the waiting
+    // routine is stopped.
+    Routine Gated() {
+        Record(label + ".waiting");
+        WaitUntil gateOpen([this] { return gate; });
+        co_await gateOpen;
+        ++calls;
+        Record(label + ".through");
     }
     // Has no end of its own, so it stops only from outside. The counter rises once at the start
     // and once per resumption, which lets a test read the number of frames the routine lived.
@@ -294,6 +305,33 @@
     EXPECT_EQ(take(), (Events{"owner.step3"}));
 }
 
+TEST_F(CoreTest, RoutineWaitingForAConditionContinuesInTheNextFrameOnceItHolds) {
+    g_recordFrameHooks = false;
+    Probe* host = make("host");
+    frame();
+    take();
+    host->StartRoutine(host->Gated());
+    advance(0.05f);
+    EXPECT_EQ(take(), (Events{"host.waiting"}));
+    EXPECT_EQ(app->routineCount(), 1u);
+    host->gate = true;
+    EXPECT_TRUE(take().empty());  // the condition is only looked at within a frame
+    frame();
+    EXPECT_EQ(take(), (Events{"host.through"}));
+    // The condition still holds, but a finished routine is not resumed again.
+    advance(0.05f);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(app->routineCount(), 0u);
+}
+
+TEST_F(CoreTest, RoutineDoesNotWaitForAConditionThatAlreadyHolds) {
+    Probe* host = make("host");
+    host->gate = true;
+    take();
+    host->StartRoutine(host->Gated());
+    EXPECT_EQ(take(), (Events{"host.waiting", "host.through"}));  // without any frame
+}
+
 TEST_F(CoreTest, RoutineStopsWithHostDeactivationButNotWithDisabling) {
     Probe* host = make("host");
     frame();
@@ -312,6 +350,26 @@
     EXPECT_EQ(app->routineCount(), 0u);
 }
 
+TEST_F(CoreTest, WaitForAConditionEndsWithHostDeactivationButNotWithDisabling) {
+    Probe* host = make("host");
+    frame();
+    host->StartRoutine(host->Gated());
+    host->setEnabled(false);
+    host->gate = true;
+    frame();
+    EXPECT_EQ(host->calls, 1);
+    host->gate = false;
+    host->setEnabled(true);
+    host->StartRoutine(host->Gated());
+    host->object().SetActive(false);
+    host->object().SetActive(true);
+    // The condition comes true only after the host was off, so a surviving wait would count to 2.
+    host->gate = true;
+    advance(0.05f);
+    EXPECT_EQ(host->calls, 1);
+    EXPECT_EQ(app->routineCount(), 0u);
+}
+
 TEST_F(CoreTest, RoutineOnInactiveObjectDoesNothingAndIsLogged) {
     Probe* host = make("host", false);
     // Not even the first segment may run here, so the counter stays at 0 and the returned handle
@@ -349,6 +407,13 @@
     // that the routine kept running.
     EXPECT_EQ(host->calls, 2);
     host->StopRoutine(h);
+    frame();
+    EXPECT_EQ(host->calls, 2);
+    // A routine stopped while it waits for a condition stays stopped when the condition comes true.
+    RoutineHandle gated = host->StartRoutine(host->Gated());
+    EXPECT_TRUE(gated);
+    host->StopRoutine(gated);
+    host->gate = true;
     frame();
     EXPECT_EQ(host->calls, 2);
 }
